The control's tests never cover a container that connects two property-notify sinks. A control that listened only to the first sink, or kept calling a disconnected one, would still pass. Please cover ShowText with two sinks: the later sink's refusal stops the edit for both, an accepted edit is announced to both, and a disconnected sink is neither asked nor told.

The property-notify protocol is defined for a set of sinks, not for one. `fireRequestEdit` is documented to give `S_FALSE` as soon as a sink refuses and `S_OK` otherwise, and `firePropertyChanged` goes to every sink. The ShowText checks end by confirming that the property reads 0 after an accepted put, and a single sink is enough for that. If the control consulted only the first connected sink, or went on calling one after `Unadvise`, those checks would not notice.

I want one test that takes a second `NotifySink` through three stages: it refuses, it accepts, and it is disconnected. The `advise` helper in the test host already returns the cookie that `Unadvise` needs, but nothing matches it for the way back. I add a small fixture method, `unadviseNotify`, which finds the `IID_IPropertyNotifySink` point on `control_` and returns the result of `Unadvise`. Returning the `HRESULT` lets the test assert `S_OK` before it relies on the sink being gone. The shared test host could hold this helper as well, but only this fixture needs it.

The order of the sinks matters. Since the request stops at the first refusal, a refusing first sink would leave the second one unasked, and the result would be the same as with one sink. The refusal therefore has to come from the sink that is connected last, while the fixture's own `notify_` accepts. With `second->refuse` set, `put_ShowText(0)` must return `S_FALSE`. Both `requested` lists then hold {1}, both `changed` lists are empty, and `viewChanges` is still 0. The empty list on `notify_` is the important one, because a sink that agreed must not hear of a change that never happened.

Once the second sink accepts, the same put returns `S_OK`, each `changed` list becomes {1} and `viewChanges` becomes 1. That last number also shows that the redraw happens once per edit and not once per sink. Next I disconnect the second sink and set `refuse` on it again. Without that, a control that still asked it would get a harmless `S_OK`, and only the recorded lists would show the mistake. `put_ShowText(1)` must now succeed. `notify_->changed` grows to {1, 1}, while the second sink stays at two requests and one change notice.

ShowText suits this because its notifications depend on a real change of value. Going from 1 to 0 and back to 1 makes each accepted put a genuine edit, and the refused put leaves the value at 1, so the following put of 0 is still a change. I leave out unadvising with an unknown cookie: that concerns the connection point itself and probably belongs with its own tests. Nothing in the control has to change, since these expectations follow from what the connection points already promise.

@@ -44,6 +44,14 @@
     // reset, a test that leaves it at CHM would break the one that expects property 10 to start as
     // 0.
     ~KelvaneCtrlTest() override { LocalizedApp::instance().setHelpType(u"HLP"); }
+
+    // Disconnects a property-notify sink by the cookie that advise returned for it.
+    HRESULT unadviseNotify(DWORD cookie)
+    {
+        kv::com::ComPtr<IConnectionPoint> point;
+        EXPECT_EQ(control_->FindConnectionPoint(IID_IPropertyNotifySink, point.put()), S_OK);
+        return point->Unadvise(cookie);
+    }
 
     kv::com::ComPtr<KelvaneCtrlMT> control_;
     // The same object as control_, reached through IDispatch. Tests use this path for exceptions
@@ -120,6 +128,37 @@
     EXPECT_EQ(shown, 0);
 }
 
+TEST_F(KelvaneCtrlTest, ShowTextAsksAndTellsEveryConnectedSink)
+{
+    auto second = kv::com::make<NotifySink>();
+    const DWORD cookie = advise(disp_.get(), IID_IPropertyNotifySink, second.get());
+
+    // The later sink is the one that refuses, because asking stops at the first refusal. The
+    // fixture's sink has agreed by then, but must not be told of a change.
+    second->refuse = true;
+    EXPECT_EQ(control_->put_ShowText(0), S_FALSE);
+    EXPECT_EQ(notify_->requested, (std::vector<DISPID>{1}));
+    EXPECT_EQ(second->requested, (std::vector<DISPID>{1}));
+    EXPECT_TRUE(notify_->changed.empty());
+    EXPECT_TRUE(second->changed.empty());
+    EXPECT_EQ(site_->viewChanges, 0);
+
+    second->refuse = false;
+    EXPECT_EQ(control_->put_ShowText(0), S_OK);
+    EXPECT_EQ(notify_->changed, (std::vector<DISPID>{1}));
+    EXPECT_EQ(second->changed, (std::vector<DISPID>{1}));
+    // One redraw for the edit, not one for each sink.
+    EXPECT_EQ(site_->viewChanges, 1);
+
+    // Refuses again, so the put succeeds only if the disconnected sink is no longer asked.
+    ASSERT_EQ(unadviseNotify(cookie), S_OK);
+    second->refuse = true;
+    EXPECT_EQ(control_->put_ShowText(1), S_OK);
+    EXPECT_EQ(notify_->changed, (std::vector<DISPID>{1, 1}));
+    EXPECT_EQ(second->requested, (std::vector<DISPID>{1, 1}));
+    EXPECT_EQ(second->changed, (std::vector<DISPID>{1}));
+}
+
 // Unlike ShowText, these properties do not compare old and new. Each row puts the value the
 // control already starts with, and still the full sequence of request, change notice and redraw is
 // expected.
